The quick-check test for interrupted downloads cannot notice a wrong "Model file incomplete" warning for a model that has its full length but damaged content. Make that case really verify that no such warning is logged, so that a misleading message to the user fails the test.

The "whole but damaged" row of interruptedDownloadIsNotPresent passes -1 as bytes, a marker that means "keep the full length and overwrite the start". The test body uses the same value to build the warning it searches for. If the catalog size were 8000000, the row would look for "Model file incomplete: -1 of 8000000 bytes". A file length is never negative, so that text does not occur, and the expected absence holds whatever the manager logs. A manager that answers true but still warns "8000000 of 8000000 bytes" passes the row.

The cause is that bytes carries two meanings, so I separate them. It becomes the real length in every row, and a damaged column says whether the first 4096 bytes are overwritten. The searched text for the damaged row is then "8000000 of 8000000 bytes", which is exactly what a mistaken warning with correct sizes would say. I could keep the marker and special-case the log check, but bytes would then still be unusable as a length in any later check of this test.

The exact text alone still misses a warning that carries wrong numbers. I therefore also compare the presence of the fixed start, "Model file incomplete", with the negation of present. For the two truncated rows this adds no new demand, because the full message already contains that start. For the damaged row it rules the warning out whatever sizes it names. The existing comparison stays, since it pins the sizes and the warning level for the truncated files.

The file contents do not change. For 3 MiB, left(bytes) gives the same prefix as today. For the damaged row, left(bytes) with the catalog size keeps the whole model, provided that m_chain.sizeBytes is the generated file's own size, as it probably is. The quick check compares sizes only, so a file of the catalog size should give it no reason to warn, and the stricter row should pass with the manager as it stands.

@@ -294,34 +294,34 @@
 
 void TestModelManager::interruptedDownloadIsNotPresent_data()
 {
-    QTest::addColumn<qint64>("bytes");             // of the generated model's start; -1: the whole, damaged
+    QTest::addColumn<qint64>("bytes");             // of the generated model's start
+    QTest::addColumn<bool>("damaged");             // the first 4096 bytes overwritten
     QTest::addColumn<bool>("present");             // to the quick check at start
     QTest::addColumn<QList<QByteArray>>("ranges"); // of the download that follows
 
     // A 3 MiB partial file makes the resumed request ask for bytes=3145728-, which is exactly its
     // length.
     QTest::newRow("3 MiB of it: resumed from there")
-        << 3 * mebibyte << false << QList<QByteArray>{"bytes=3145728-"};
+        << 3 * mebibyte << false << false << QList<QByteArray>{"bytes=3145728-"};
     // A file one byte short still fails the size comparison, so the resume asks only for the final
     // byte.
     QTest::newRow("one byte short: resumed")
-        << m_chain.sizeBytes - 1 << false
+        << m_chain.sizeBytes - 1 << false << false
         << QList<QByteArray>{"bytes=" + QByteArray::number(m_chain.sizeBytes - 1) + "-"};
     // Complete but wrong: that stays a verification failure for the user.
-    QTest::newRow("whole but damaged") << qint64(-1) << true << QList<QByteArray>{};
+    QTest::newRow("whole but damaged") << m_chain.sizeBytes << true << true << QList<QByteArray>{};
 }
 
 void TestModelManager::interruptedDownloadIsNotPresent()
 {
     QFETCH(qint64, bytes);
+    QFETCH(bool, damaged);
     QFETCH(bool, present);
     QFETCH(QList<QByteArray>, ranges);
-    // A bytes value of -1 keeps the full length but overwrites the first 4096 bytes with 'x'. The
-    // size then matches while the content does not.
-    QByteArray content = readAll(testModel(QStringLiteral("ggml-test-chain.bin")));
-    if (bytes >= 0)
-        content = content.left(bytes);
-    else
+    // Damage overwrites the first 4096 bytes with 'x' and keeps the length. The size of a whole
+    // file then matches while the content does not.
+    QByteArray content = readAll(testModel(QStringLiteral("ggml-test-chain.bin"))).left(bytes);
+    if (damaged)
         content.replace(0, 4096, QByteArray(4096, 'x'));
     writeFile(modelPath(), content);
     QVERIFY(m_server->listen());
@@ -334,6 +334,8 @@
                  QStringLiteral("Model file incomplete: %1 of %2 bytes").arg(bytes).arg(m_chain.sizeBytes),
                  LogLevel::warning),
              !present);
+    // A file that counts as present gets no such warning, whatever sizes it might name.
+    QCOMPARE(log.contains(QStringLiteral("Model file incomplete")), !present);
     // A present file ends the row here, since downloadModel would return without making a request.
     if (present)
         return;
